Simplify how TagClassForCode handles tags inside a sprite. The top-level mapping from tag code to class ID is fixed at compile time and read with one index. The sprite rule, however, is a separate check that runs on each in-range sprite lookup and shares a condition with the bounds check. Sprite lookups should be settled at compile time like top-level ones, leaving the bounds check as the only test of the code's value at run time. The array type should also be spelled out once. Results must stay the same for every code, inside and outside a sprite.

TagClassForCode answers one question, which class reads this code here, but it uses two mechanisms to do so. At top level it indexes kTagClasses, which BuildTable fills at compile time. Inside a sprite it first calls AllowedInSprite, an ordinary function built around a switch, and indexes the same array only if that call returns true. The comment above BuildTable says that lookups cost a single index, and that holds only for the top-level case.

The awkward part is the condition `code > kHighestMappedCode || (inSprite && !AllowedInSprite(code))`. It joins two unrelated reasons for returning kClassID_CUnKnownTag. The first protects the array from a code read out of a file, and the second is a rule of the format about what a sprite may hold. The second does not need to wait until run time, because it depends only on the code and the code range is small and fixed. I want the sprite rule to be data, as the top-level mapping already is.

My plan is a second constexpr array, kSpriteTagClasses, built by BuildSpriteTable. It starts as a copy of kTagClasses, visits each code from 0 to kHighestMappedCode, and overwrites the slot with kClassID_CUnKnownTag wherever AllowedInSprite returns false. Starting from the copy means that an allowed code cannot get a different class inside a sprite than it has at top level, and no class ID has to be written out a second time. For this to work, AllowedInSprite must become constexpr. Its switch can stay as it is, since it only compares the code with constants and returns a bool.

I considered replacing the switch with an array of allowed codes and copying just those slots into an empty table. That would rewrite a list that already reads well, and the new table would need its own CUnKnownTag preset, which repeats a step BuildTable already performs. Passing an inSprite flag to BuildTable is another option, but it would mix the sprite rule into a function whose job is to assign classes to codes. Deriving one finished table from the other keeps the two concerns apart.

The type `std::array<int, kHighestMappedCode + 1>` is already written twice in BuildTable, once as the return type and once for the local variable. A second builder would repeat it again, so I give it the alias TagClassTable and use that in both builders. This also ties both arrays to the same length, which is what lets one bounds check cover them both.

Take code 2, DefineShape. With inSprite false, both the present and the new lines read kTagClasses[2] and return kClassID_CDefineShapeTag. With inSprite true, the present lines call AllowedInSprite(2), get false and return kClassID_CUnKnownTag from the first branch. The new lines pass the bounds check and read kSpriteTagClasses[2], which already holds kClassID_CUnKnownTag. For code 65535 both versions stop at the bounds check, whatever inSprite is. Code 16 has no class of its own, so it keeps the CUnKnownTag preset in the first table and also holds CUnKnownTag in the second.

The bounds check must still run before either array is indexed, and its comment should now speak of both arrays. The loop in BuildSpriteTable has to include kHighestMappedCode itself, otherwise the last slot would keep its top-level class inside a sprite. The price is one more small constant array in the program, which I accept in return for a lookup with no rule left in it. The introductory comment also has to change, because it describes AllowedInSprite as a step that TagClassForCode performs.

The signature stays the same, so the collection reader that passes m_SpriteTags needs no change. Existing tests already expect kTagPlaceObject3 to keep its class inside a sprite and kTagDefineShape4 to become CUnKnownTag there, and both must still hold. A useful extra test would pin the edges: kTagEnd inside a sprite gives kClassID_CEndTag, while kTagEnableTelemetry inside a sprite and the code just above it both give kClassID_CUnKnownTag.

@@ -1,9 +1,10 @@
 /*
  * Maps SWF tag codes to the class IDs of the library classes that read them. BuildTable fills, at
  * compile time, an array indexed by tag code from End up to the highest mapped code. Every slot
- * starts as CUnKnownTag, so codes with no class of their own fall back to it. TagClassForCode
- * first rejects codes past the table and, when the reader is inside a sprite, any code
- * AllowedInSprite does not list. Only then does it index the table.
+ * starts as CUnKnownTag, so codes with no class of their own fall back to it. BuildSpriteTable
+ * derives a second array from the first, in which any code AllowedInSprite does not list is
+ * CUnKnownTag as well. TagClassForCode rejects codes past the end of the arrays, then indexes the
+ * one that matches where the reader is.
  */
 #include "TagCodes.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Upper bound of the table; the array holds one slot for each code from 0 to this value inclusive.
+// Upper bound of both tables.
 constexpr uint16_t kHighestMappedCode = kTagEnableTelemetry;
+
+// Class IDs indexed by tag code, one slot for each code from 0 to kHighestMappedCode inclusive.
+using TagClassTable = std::array<int, kHighestMappedCode + 1>;
 
 // Evaluated only to initialise the constexpr kTagClasses, so the whole table exists at compile
 // time and lookups cost a single index.
-constexpr std::array<int, kHighestMappedCode + 1> BuildTable()
+constexpr TagClassTable BuildTable()
 {
-    std::array<int, kHighestMappedCode + 1> table{};
+    TagClassTable table{};
     // Presetting every slot matters because tag codes are not contiguous. Gaps such as 16, 25 or
     // 27, which have no entry below, must still hold a valid class ID.
     for (auto& id : table)
@@ -105,7 +109,7 @@
 // Whitelist of the codes a sprite's own tag list may hold. Any other code met inside a sprite is
 // read as an unknown tag, even one the top-level table maps, such as DefineShape or a nested
 // DefineSprite.
-bool AllowedInSprite(uint16_t code)
+constexpr bool AllowedInSprite(uint16_t code)
 {
     switch (code) {
     case kTagEnd:
@@ -130,15 +134,30 @@
     }
 }
 
+// Evaluated only to initialise the constexpr kSpriteTagClasses. It starts as a copy of kTagClasses,
+// so an allowed code has the same class inside a sprite as at top level.
+constexpr TagClassTable BuildSpriteTable()
+{
+    TagClassTable table = kTagClasses;
+    for (uint16_t code = 0; code <= kHighestMappedCode; ++code) {
+        if (!AllowedInSprite(code))
+            table[code] = kClassID_CUnKnownTag;
+    }
+    return table;
+}
+
+// The counterpart of kTagClasses for a sprite's own tag list, also fixed at compile time.
+constexpr auto kSpriteTagClasses = BuildSpriteTable();
+
 } // namespace
 
 // Example: code 2 at top level gives CDefineShapeTag, but with inSprite true it gives CUnKnownTag;
 // code 16 gives CUnKnownTag either way.
 int TagClassForCode(uint16_t code, bool inSprite)
 {
-    // The bound check comes first so that a code read from a file can never index past the array.
-    if (code > kHighestMappedCode || (inSprite && !AllowedInSprite(code)))
+    // The bound check comes first so that a code read from a file can never index past either array.
+    if (code > kHighestMappedCode)
         return kClassID_CUnKnownTag;
-    // Codes that are in range but unassigned return the CUnKnownTag preset.
-    return kTagClasses[code];
+    // Slots of codes that are unassigned, or not allowed in a sprite, already hold CUnKnownTag.
+    return inSprite ? kSpriteTagClasses[code] : kTagClasses[code];
 }
